Some failures in the window state tests are hard to read, or end the whole test program. A menu item that is missing or switched off fails with the same text in both cases, and the test goes on with whatever screen was already active. A preview that did not open as a child window, a preview without its Close action, or a key press with no widget focused can crash the run or send the key elsewhere. These cases should fail with a clear message that says what was missing, and failed Ctrl+Tab and return-from-preview checks should name the open windows.

The weakness lies in what happens once something has already gone wrong. In choose(), the EXPECT_TRUE on `action && action->isEnabled()` is non-fatal and adds only the item name, so a name the menu does not know and an item that is switched off read the same. The function then triggers any non-null action, settles the windows and returns the active child window. Triggering a disabled QAction does nothing, so the caller receives a screen that was active before the call and has nothing to do with the item.

Take choose("mnuCertificateType") while the screen of mnuSkillType is active and the certificate item is disabled. Under the present lines the failure carries the bare name, and the result is the mnuSkillType window, a valid pointer that a non-null check accepts. Under the new lines the failure reads "mnuCertificateType is switched off" and the result is nullptr. If menuAction answers nullptr, the message is "mnuCertificateType is not in the menu", and the result is again nullptr. An enabled item still goes through trigger, the 300 ms settle and the active window, exactly as now.

I keep the failure in choose() non-fatal, because a gtest ASSERT needs a function that returns void and this one returns a pointer. ADD_FAILURE followed by nullptr lets the caller decide how to stop. The tests probably all check the result before using it, since they already have to allow for no active window; that is worth confirming while making the change. The comment above choose() also has to state the new answer.

The second weakness is that some dereferences come before the checks meant to protect them. After PrintReport, the maximise test calls widget() directly on activeSubWindow() and only then asserts that the cast gave a preview. PrintReport answers whether the report was shown, and without a host the preview opens as a top-level window, so a child preview is not certain. If another screen is active, the cast yields nullptr and the assertion prints windows(). If no child window is active, the null dereference probably crashes the binary before that assertion runs, and the remaining tests are lost with it. Taking the child window first and casting only when it exists brings both situations to the same assertion.

The Close action has the same problem in both tests that use it: findChild for actClose is followed at once by trigger(). A renamed or missing action would be a null call and not a test failure. I assert the pointer first, with the message "the preview has no actClose". I considered a shared helper for this, but it would have to report its own failure and then make each caller test a flag. Two short assertions in the test bodies stop the test where the fault is, and they match how the file already checks what it finds.

The key presses pass QApplication::focusWidget() straight to QTest::keyClick. With a null widget, QTest looks for a target of its own, and as far as I know it aborts when it finds none. Either way the cause is hidden. For Ctrl+Tab and for Esc I take the focus widget first and assert it with a message that includes windows(). This should hold whenever the tests pass today: the Ctrl+Tab loop already expects the focus inside the new active window after each step, and Esc has to reach the preview to close it.

The remaining checks compare the right things but report too little. EXPECT_NE(now, before) and the comparison of the active window with gap print two addresses, which say nothing about which screen came up. Streaming windows() into them, and into the checks for an active window, its maximised state and its focus, makes the failure readable without a second run. No condition in these checks changes.

This needs no new test, since these are tests themselves and the added branches run only on a failure. What must hold is that every existing check stays and that the successful path does the same work in the same order. The 10-event limits on focus changes and shows stay as they are, and so do the settle times around the changed lines.

@@ -58,13 +58,16 @@
         SetReportHost(nullptr);
         DemoDataTest::TearDown();
     }
-    // Chooses a menu item as the user does, and lets the windows settle.
+    // Chooses a menu item as the user does, and lets the windows settle; answers the active
+    // child window, or nullptr (with a failure that says why) when the item cannot be chosen.
     QMdiSubWindow* choose(const char* item)
     {
         QAction* action = main->menuAction(QString::fromLatin1(item));
-        EXPECT_TRUE(action && action->isEnabled()) << item;
-        if (action)
-            action->trigger();
+        if (!action || !action->isEnabled()) {
+            ADD_FAILURE() << item << (action ? " is switched off" : " is not in the menu");
+            return nullptr;
+        }
+        action->trigger();
         SettleWindows(300);
         return main->mdiArea->activeSubWindow();
     }
@@ -112,9 +115,12 @@
         if (byPreview) {
             PrintReport(QStringLiteral("trainer.rpt"), QString(), QStringLiteral("Trainer Listing"));
             SettleWindows(300);
-            auto* preview = qobject_cast<ReportPreview*>(main->mdiArea->activeSubWindow()->widget());
+            QMdiSubWindow* active = main->mdiArea->activeSubWindow();
+            auto* preview = active ? qobject_cast<ReportPreview*>(active->widget()) : nullptr;
             ASSERT_TRUE(preview) << qPrintable(windows());
-            preview->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+            auto* close = preview->findChild<QAction*>(QStringLiteral("actClose"));
+            ASSERT_TRUE(close) << "the preview has no actClose";
+            close->trigger();
             SettleWindows(300);
         }
         first->showMaximized();
@@ -132,15 +138,17 @@
         // Ctrl+Tab goes round them, each maximised in its turn, and the client settles each time.
         for (int i = 0; i < 3; ++i) {
             QMdiSubWindow* before = main->mdiArea->activeSubWindow();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "no widget has the focus for Ctrl+Tab: " << qPrintable(windows());
+            QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
             std::unique_ptr<Churn> churn(idle(1000));
             EXPECT_LT(churn->focusIns, 10);
             EXPECT_LT(churn->shows, 10);
             QMdiSubWindow* now = main->mdiArea->activeSubWindow();
-            ASSERT_TRUE(now);
-            EXPECT_NE(now, before);
-            EXPECT_TRUE(now->isMaximized());
-            EXPECT_TRUE(now->isAncestorOf(QApplication::focusWidget()));
+            ASSERT_TRUE(now) << qPrintable(windows());
+            EXPECT_NE(now, before) << qPrintable(windows());
+            EXPECT_TRUE(now->isMaximized()) << qPrintable(windows());
+            EXPECT_TRUE(now->isAncestorOf(QApplication::focusWidget())) << qPrintable(windows());
         }
         // The top screen answers its own Exit.
         QPointer<QMdiSubWindow> top = main->mdiArea->activeSubWindow();
@@ -221,12 +229,17 @@
         SettleWindows(500);
         QMdiSubWindow* preview = main->mdiArea->activeSubWindow();
         ASSERT_TRUE(preview && qobject_cast<ReportPreview*>(preview->widget())) << qPrintable(windows());
-        if (byEscape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            preview->widget()->findChild<QAction*>(QStringLiteral("actClose"))->trigger();
+        if (byEscape) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus) << "no widget has the focus for Esc: " << qPrintable(windows());
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else {
+            auto* close = preview->widget()->findChild<QAction*>(QStringLiteral("actClose"));
+            ASSERT_TRUE(close) << "the preview has no actClose";
+            close->trigger();
+        }
         SettleWindows(500);
-        EXPECT_EQ(main->mdiArea->activeSubWindow(), gap);
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), gap) << qPrintable(windows());
         EXPECT_FALSE(gap->isMaximized());
         EXPECT_EQ(gap->geometry(), place);
         EXPECT_FALSE(competency->isMaximized());
